A signal that arrives while a save file is being opened or synced makes the step count as failed: an interrupted fsync is reported as a failed save, and an interrupted open makes a healthy save look unreadable. The fallback for finding the home folder has the same weakness. It gives up when the user lookup is interrupted, or when the account entry is larger than the suggested buffer. None of these answers is a real failure, so the operation should carry on, growing the lookup buffer up to a sensible limit. Genuine errors, and errors injected by tests, must be reported as they are today.

The code already knows that EINTR is not a failure, but it acts on that only where bytes move and at the close in WriteSyncedFile. WriteAll goes round its loop again when write fails with EINTR, and the read loop in ReadSaveBytes does the same. The calls around those loops have no such treatment: the open of the fresh file, its fsync, the open and fsync in SyncDirectory, and the open in ReadSaveBytes all take any negative result as final.

The consequences differ by place. In WriteSyncedFile an interrupted open or fsync becomes a StepError, and the store then logs a warning and counts the write as not saved. In SyncDirectory it becomes a nonzero errno, so the store warns about the durability of a save that is probably fine. In ReadSaveBytes it becomes an Unreadable result. The store tries such a read once more, but if that fails as well, it plays on from the backup and leaves save.json alone.

HomeDir has a related fault. It calls getpwuid_r once, with a buffer of the size that sysconf suggests, or 16384 bytes when sysconf suggests nothing. That size is an initial suggestion and not a guaranteed maximum, so a longer account entry makes the call return ERANGE. The condition only accepts 0, so ERANGE is treated like a user without a home folder. An interrupted lookup, which returns EINTR, ends the same way.

What ties these cases together is that the error code asks for another attempt and says nothing about the file or the user. I therefore want one rule for interrupted calls, written once, and a loop in HomeDir that understands its two retryable codes. Everything else, such as EIO, ENOSPC or EACCES, must still come back on the first occurrence.

For the rule I use a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Copying the check from WriteAll to each call would also work, but four more hand-written loops are easy to get slightly wrong. Since the helper exists, WriteAll and the read loop use it too. Their behaviour does not change: they retry on EINTR and return any other errno as before.

The open in WriteSyncedFile cannot simply be wrapped. It uses O_CREAT together with O_EXCL, and on some file systems, network ones for example, an interrupted open may already have created the file. A plain retry would then fail with EEXIST because of our own leftover, replacing one false failure with another. So CreateFresh repeats the pair, unlink and then open. The unlink already tolerates ENOENT, so the usual case, in which nothing was created, costs one harmless extra call.

CreateFresh returns the descriptor, or -1 with errno set, like open itself. WriteSyncedFile can then keep its single check and build the StepError from errno, with SaveStage::OpenTemp as the stage for a failed unlink or a failed open. The comment about leftovers and the open flags moves along with the code it explains, and both the flags and the 0644 mode stay as they are.

Retrying fsync needs a little thought, because repeating it after any error would be wrong. After EIO the kernel may have dropped its record of the failed pages, and a second fsync could then report success for data that is lost. The helper looks at EINTR only, so EIO still ends the step at once. In SyncDirectory the EINVAL exception is still tested after the call, so a file system that cannot sync folders is still not a failed save.

Two kinds of call must stay out of the helper, and its comment says so. After an interrupted close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. An interrupted rename may have taken effect, and a second one would then report ENOENT for a move that succeeded. I leave both of those as they are.

The fault injector also stays outside the retry. Injected is called once before the real fsync, and its result goes straight into err, so a test that injects EINTR at SaveStage::Fsync still gets a failed step with EINTR. Putting the hook inside the loop would make such a test spin forever, because the hook would probably give the same answer each time.

Here is the fsync case with values. Suppose the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines err becomes EINTR, the descriptor is closed, and the result is a StepError with the stage Fsync. Under the new lines RetryInterrupted calls fsync again and returns 0, so err stays 0 and the function goes on past the Fsync step. If the first call fails with EIO instead, both versions report EIO.

For the lookup, suppose sysconf suggests 1024 bytes and the account entry needs 3000. At present the only call returns ERANGE and the home folder in pw_dir is never looked at. With the loop, the buffer grows to 2048, which returns ERANGE again, and then to 4096, which succeeds, so the folder is found. The result matters because the default save folder is derived from it when XDG_DATA_HOME gives none.

The growth needs an end, since a broken user database could return ERANGE forever. I stop at MaxUserEntry, which is 1 MiB and far more than an account entry should ever need. Once a buffer of that size or larger has failed, the loop ends with ERANGE and the lookup counts as failed, as it does today. The buffer grows only after ERANGE, so an interrupted call is repeated at the same size, and std::min can never shrink the buffer, because the loop goes on after ERANGE only while the size is below the limit.

For tests, the injected cases are the easiest to pin down: EINTR at OpenTemp, Write or Fsync must still come back as a StepError with that stage and errno. A real interruption depends on timing, so a signal sent during a write would make a flaky test, and a file system or a preloaded library that returns EINTR once would be more dependable. The same approach could return ERANGE for small buffers and check that HomeDir finds the folder when HOME is unset. No signature in the header changes, so SaveStore needs no change.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// The largest buffer HomeDir offers for one entry of the user database; a database that still
+// asks for more is broken.
+constexpr std::size_t MaxUserEntry = 1024 * 1024;
+
+// Runs `call`, a system call that fails with a negative result and errno, again for as long as a
+// signal interrupts it: EINTR says nothing about the file. Not for close(), which has released
+// the descriptor even then, nor for rename(), which may already have taken effect.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates `file` anew for writing; its descriptor, or -1 with errno set.
+int CreateFresh(const fs::path& file)
+{
+    for (;;) {
+        // A leftover from a crashed write is removed rather than truncated, and
+        // O_EXCL|O_NOFOLLOW make sure we write a regular file of our own, never through a
+        // planted link. An interrupted open may have created the file already, and O_EXCL would
+        // refuse that one, so every new try begins with the removal.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return -1;
+        const int fd =
+            ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 int WriteAll(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0)
             return errno;
-        }
         if (written == 0)
             return EIO; // Would loop forever; no regular file does this.
         data += written;
@@ -75,11 +105,7 @@
 {
     if (const int err = Injected(injector, SaveStage::OpenTemp))
         return StepError{SaveStage::OpenTemp, err, file};
-    // A leftover from a crashed write is removed rather than truncated, and O_EXCL|O_NOFOLLOW
-    // make sure we write a regular file of our own, never through a planted link.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        return StepError{SaveStage::OpenTemp, errno, file};
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = CreateFresh(file);
     if (fd < 0)
         return StepError{SaveStage::OpenTemp, errno, file};
 
@@ -92,7 +118,8 @@
     }
 
     err = Injected(injector, SaveStage::Fsync);
-    if (err == 0 && ::fsync(fd) != 0)
+    // Only an interrupted fsync is repeated: after a real error a second one could claim success.
+    if (err == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
     if (err != 0) {
         ::close(fd);
@@ -111,13 +138,15 @@
 
 int SyncDirectory(const fs::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     int err = 0;
     // Some filesystems cannot sync a directory at all and say so with EINVAL; there is nothing
     // more we could do there, so that is not a failed save.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         err = errno;
     ::close(fd);
     return err;
@@ -157,7 +186,9 @@
         return Bad(std::string("is ") + KindOf(info.st_mode) + ", not a save file");
     // O_NONBLOCK: should the file have been swapped for a FIFO since the stat, the open still
     // returns at once and fstat below finds it out.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
@@ -179,12 +210,9 @@
     char buffer[4096];
     while (bytes.size() <= SaveStore::MaxFileSize) {
         const std::size_t want = std::min(sizeof buffer, SaveStore::MaxFileSize + 1 - bytes.size());
-        const ssize_t got = ::read(fd, buffer, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, want); });
+        if (got < 0)
             return Unreadable("cannot be read: " + ErrorText(errno));
-        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -221,13 +249,19 @@
         if (path.is_absolute())
             return path;
     }
-    // No usable HOME (a service or a stripped environment): ask the user database.
+    // No usable HOME (a service or a stripped environment): ask the user database. The size from
+    // sysconf is only a first guess: ERANGE says that the entry needs a larger buffer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    int err = 0; // getpwuid_r returns its error rather than setting errno.
+    do {
+        if (err == ERANGE)
+            buffer.resize(std::min(buffer.size() * 2, MaxUserEntry));
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (err == EINTR || (err == ERANGE && buffer.size() < MaxUserEntry));
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr) {
         fs::path path(found->pw_dir);
         if (path.is_absolute())
             return path;
